When the host scan test fails, it says too little about why. Everything the scanner prints is thrown away, so a failed run shows just a status number, and a bundle that was never built looks like any other scanner failure. The test also accepts several scan results without complaint and checks whichever one it happened to read last.

A failed scan should show the command and what the scanner printed. A missing bundle should be reported as such. More than one scan result should fail the test and name two of the files. The existing checks on the result's contents should stay.

The test runs an external scanner through `std::system` and sends both of its output streams to `/dev/null`. The only evidence left after a failure is the status that `ASSERT_EQ` compares with 0. That matters here because the scanner is a foreign program loading our library. The cause of a failure is most likely something that it or the dynamic loader prints, such as an unresolved symbol. The test discards that text at the moment it becomes useful.

The second weakness is in how the result is read. The loop walks the cache folder recursively and assigns to `found` for each `.v3i` file, so each later file replaces the earlier one. The directory iteration order is unspecified, which means that with two results the test checks an arbitrary one and says nothing about the other. A single bundle is passed to the scanner and the cache folder is fresh, so exactly one result is what the test should expect. I infer that the scanner writes one file per bundle. The present code already assumes this by keeping a single string.

For the output, I redirect to a file called `scanner.log` inside the temporary folder instead of reading a pipe. `std::system` and the command string can stay as they are apart from the redirection target, and the standard streams are enough to read the text back. `TempDir` already offers `operator/` for building such a path, and it removes its folder afterwards, so the log needs no cleanup of its own. I use the same folder rather than a second `TempDir`, because that class is described as giving a fresh folder per test and I do not want to rely on two of them coexisting. The log cannot be mistaken for a scan result, because its extension is not `.v3i`. The shell opens the log before the scanner starts, so the folder must already exist. `TempDir` probably creates it in its constructor.

Reading a whole file is now needed for both the log and the result, so I put it in `contentsOf`. Collecting the paths goes into `scanResults`, which returns all of them instead of picking one. The test can then judge the number of results separately from their contents. A small `printed` helper labels the scanner's text, since two assertions need it: the one on the status, and the one for a scan that succeeds but leaves no result.

Suppose the scanner exits with status 1. On Linux `std::system` then returns 256, and the present assertion reports 256 against 0 with no further explanation. With the new lines the comparison still fails on the same values, but the message also carries the command and the contents of the log. Now suppose the cache holds `a.v3i` with wrong attributes and `b.v3i` with the right ones, and `b.v3i` is visited last. At present `found` holds the text of `b.v3i` and the expectations on it can pass. With the new lines `results.size()` is 2, so the test stops and prints both paths.

The order of the assertions matters. The bundle is checked before the command runs, so a missing build product is not blamed on the scanner. The check for an empty list comes before the check for exactly one result. When the latter fails there are therefore at least two entries, and indexing `results[0]` and `results[1]` in its message is safe. A lone result file with no text still fails, but the message now names that file instead of claiming that there is no scan result.

The scanner's flags and environment variables stay as they are, and so does the list of expected attributes that begins with the `uid`. I leave `-q` in place, so the log may be short or even empty after a failure. In that case the command in the message still lets someone repeat the scan by hand, once the cache and log paths point to a folder that exists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +26,28 @@
     return text;
 }
 
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The scanner's own words, for the message of a failed check.
+std::string printed(const std::filesystem::path& log) {
+    std::string text = "the scanner printed:\n";
+    text.append(contentsOf(log));
+    return text;
+}
+
+std::vector<std::filesystem::path> scanResults(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> results;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".v3i") results.push_back(entry.path());
+    }
+    return results;
+}
+
 TEST(Vst3HostScan, ArdoursScannerFindsTheInstrument) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a scanner without the sanitizer runtime cannot load a sanitized library";
@@ -32,25 +55,27 @@
     if (!std::filesystem::exists(SCANNER)) GTEST_SKIP() << "Ardour's VST3 scanner is not installed";
     TempDir cache;
     const auto bundle = std::filesystem::path(VAREK_BINARY_DIR) / "VAReK Drum Synth.vst3";
-    // The scanner writes its findings into the user's cache folder: a fresh one here.
+    ASSERT_TRUE(std::filesystem::exists(bundle)) << bundle << " is not built";
+    // The scanner writes its findings into the user's cache folder: a fresh one here,
+    // which also takes what it prints.
+    const auto log = cache / "scanner.log";
     std::string command = "XDG_CACHE_HOME=";
     command.append(quoted(cache.path())).append(" LD_LIBRARY_PATH=").append(quoted(ARDOUR_LIBS));
     command.append(" ")
         .append(quoted(SCANNER))
         .append(" -f -q ")
         .append(quoted(bundle))
-        .append(" > /dev/null 2>&1");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        .append(" > ")
+        .append(quoted(log))
+        .append(" 2>&1");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << printed(log);
 
-    std::string found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path())) {
-        if (entry.path().extension() != ".v3i") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        found = text.str();
-    }
-    ASSERT_FALSE(found.empty()) << "no scan result";
+    // One bundle, one result: with more, the checks below would see an arbitrary one.
+    const auto results = scanResults(cache.path());
+    ASSERT_FALSE(results.empty()) << "no scan result\n" << printed(log);
+    ASSERT_EQ(results.size(), 1U) << results[0] << "\n" << results[1];
+    const std::string found = contentsOf(results.front());
+    ASSERT_FALSE(found.empty()) << results.front() << " is empty";
     for (const char* expected :
          {"uid=\"566172656B4472756D53796E74685678\"",  // "VarekDrumSynthVx", plain byte order
           "name=\"VAReK Drum Synth\"", "vendor=\"VAReK\"", "category=\"Instrument|Synth|Drum\"",
